The appointment form's loading code repeats the same steps with small variations. Showing a start and an end in the four pickers, reading the pickers back as a start and an end, converting a POOM date and copying a text field into a control are each written out more than once. The arithmetic for the kept duration also takes three branches where less would do. A fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the duration arithmetic. What the form shows, refuses and keeps must stay exactly as it is.

The form has four pickers that together mean two things, a start and an end. FillNewAppt sets them with four SetPickerValue calls followed by SetUpFormPickers, and LoadDates does the same with four more calls. The only real difference is that a loaded item may lack a start or an end, in which case a null pointer goes to both of its pickers. Nothing in either function says that the date and time pickers of one end belong together, so a slip in one id would be easy to miss.

Reading has the same problem in three forms. ReadApptDates calls GetPickerDateTime for the start and the end and ignores the results. OnEndTimeKillFocus makes the same two calls and returns if either fails. OnStartOrEndDateKillFocus reads all four pickers separately with GetPickerValue and then assembles a DateRec by hand from the start's date and time fields, which is what GetPickerDateTime already offers.

On the POOM side, LoadDates and LoadRecurrence each fetch a DATE and pass it to PoomDateToDateRec, and LoadTexts repeats one fetch-and-show step for the subject, the location and the notes, resetting the BSTR by hand between them. SetText exists only to serve those three calls.

I want one function for each direction of the pickers. SetStartEndPickers takes two pointers, because SetPickerValue already defines null as a picker without a date, and it finishes with SetUpFormPickers since both loading paths do that immediately after. FillNewAppt passes two addresses, while LoadDates passes an address or null depending on whether the read succeeded. The order of the calls does not change.

GetStartEndPickers needs more care, because its three users treat a missing value differently. If it returned as soon as the start failed, the end would stay unread, and ReadApptDates would then compare a default end instead of the one on screen. So the function reads both ends unconditionally and only then reports whether both were there. ReadApptDates keeps ignoring the result, which is deliberate: an empty picker gives an all-zero record, and the comparison sees the same values as today. I note that in a comment, so nobody adds an early return there by mistake.

For OnStartOrEndDateKillFocus the change is in the order of the tests. Today it checks that both dates exist, then that they fall on one day, then that both times exist. Each failing check just returns without touching a picker, so testing all four values first and the day afterwards leads to the same outcome in every combination. The new end begins as a copy of the start, and the kept hours and minutes are added to it as before.

That replacement relies on GetPickerDateTime giving the date of one picker with the full time of day of the other, seconds included, which is how its declaration describes it. The present code copies wSecond explicitly, so this is the one point I would confirm in its definition. The time pickers show the short time, so a difference would probably not be seen anyway, but it should still match.

It is tempting to use GetPickerDateTime in the handler that carries the end date along with a new start as well, pairing the start date picker with the end time picker. I am not doing that. That code ignores the result of reading the end time, so with an empty end time picker it still moves the end date, at midnight. GetPickerDateTime would hand back an all-zero record in that case. The DateRec built from the fields therefore stays, as a named local.

With that local in place, SetFocusedTimes has no reason to remain. It only turns a reference into a pointer so that a temporary can be passed, and its name suggests something about focus that it does not do. Both of its callers can hand SetPickerValue the address of a local.

For the appointment's own fields, a pointer to the getter is enough to express the variation. LoadApptDate takes get_Start or get_End and returns false when the read or the conversion fails, so hasStart and hasEnd keep their meaning. LoadApptText takes the control id and one of the three text getters. A failed read must still leave the control untouched, so I keep the check around SetDlgItemTextW instead of returning an empty string that would then be written. A template over all item kinds would be more general, but this form handles only IAppointment, and plain member pointers are easier to read.

KeepApptDuration can lose two branches without changing a result. Its minutes are always the end minute minus the start minute, plus 60 when an hour is borrowed. The branch for a start on the full hour is the plain difference with a start minute of zero, and the branch for equal hours is the plain difference too. Only one condition remains: the hours differ and the start minute is not zero.

Take 09:45 to 11:15. Today hours begins at 2, the borrowing branch makes it 1, and minutes becomes (60 - 45) + 15, which is 30. In the new form minutes begins at 15 - 45, which is -30, and the borrow brings it to 30 while hours drops from 2 to 1. For 09:00 to 10:20 there is no borrow, and both forms give 1 hour and 20 minutes.

One result looks odd, and I am keeping it on purpose. From 09:10 to 10:20 the present code stores 0 hours and 70 minutes, because it borrows even when the minutes would not require it. The new form gives 10 + 60, also 70. Normalizing this to 1 hour and 10 minutes would end at the same time once DateAddSpan adds it, but it would change the stored values in g_KeptDuration, which the list-style editor shares. A span onto a later day whose end hour is smaller than the start hour also keeps its negative hours exactly as now.

KeepApptDuration has callers outside this file and is exercised by a test, so its signature and its early return for a start after the end must not move. All the new functions belong in the unnamed namespace, where no other file can come to depend on them. A useful test would pin the stored hours and minutes for 09:10 to 09:40, 09:00 to 10:20, 09:45 to 11:15 and especially 09:10 to 10:20. On the form itself, the cases worth checking are an item without an end, a start time moved on a one-day item, and a start time moved while the end lies on another day, where the end time must stay put.

@@ -89,14 +89,28 @@
     FillReminderCombo(dialog);
 }
 
+// Shows a start and an end in the four pickers and sets the pickers up; a null value leaves both
+// its date and its time picker without a date.
+void SetStartEndPickers(HWND dialog, const DateRec* start, const DateRec* end) {
+    SetPickerValue(dialog, kApptStartDateId, start);
+    SetPickerValue(dialog, kApptStartTimeId, start);
+    SetPickerValue(dialog, kApptEndDateId, end);
+    SetPickerValue(dialog, kApptEndTimeId, end);
+    SetUpFormPickers(dialog);
+}
+
+// The start and the end as the pickers hold them. Both are always read, so one is filled even when
+// the other is missing; false when either is missing (that one is then all zero).
+bool GetStartEndPickers(HWND dialog, DateRec& start, DateRec& end) {
+    const bool hasStart = GetPickerDateTime(dialog, kApptStartDateId, kApptStartTimeId, start);
+    const bool hasEnd = GetPickerDateTime(dialog, kApptEndDateId, kApptEndTimeId, end);
+    return hasStart && hasEnd;
+}
+
 void FillNewAppt(HWND dialog) {
     DateRec start, end;
     DefaultApptTimes(start, end);
-    SetPickerValue(dialog, kApptStartDateId, &start);
-    SetPickerValue(dialog, kApptStartTimeId, &start);
-    SetPickerValue(dialog, kApptEndDateId, &end);
-    SetPickerValue(dialog, kApptEndTimeId, &end);
-    SetUpFormPickers(dialog);
+    SetStartEndPickers(dialog, &start, &end);
     // The kept duration comes from the settings' length: 90 minutes gives 1 hour and 30 minutes.
     g_KeptDuration.hours = g_Settings.apptLength / kMinutesInHour;
     g_KeptDuration.minutes = g_Settings.apptLength % kMinutesInHour;
@@ -109,15 +123,19 @@
     g_CustomReminder.useCustom = 0;
 }
 
-void SetText(HWND dialog, int id, BSTR text) { SetDlgItemTextW(dialog, id, TakeBstr(text).c_str()); }
+using ApptTextGetter = HRESULT (IAppointment::*)(BSTR*);
+using ApptDateGetter = HRESULT (IAppointment::*)(DATE*);
+
+// One text field of the appointment into its control; a failed read leaves the control as it is.
+void LoadApptText(HWND dialog, int id, IAppointment& appt, ApptTextGetter getter) {
+    BSTR text = nullptr;
+    if (SUCCEEDED((appt.*getter)(&text))) SetDlgItemTextW(dialog, id, TakeBstr(text).c_str());
+}
 
 void LoadTexts(HWND dialog, IAppointment& appt) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(appt.get_Subject(&text))) SetText(dialog, kApptSubjectId, text);
-    text = nullptr;
-    if (SUCCEEDED(appt.get_Location(&text))) SetText(dialog, kApptLocationId, text);
-    text = nullptr;
-    if (SUCCEEDED(appt.get_Body(&text))) SetText(dialog, kApptNotesId, text);
+    LoadApptText(dialog, kApptSubjectId, appt, &IAppointment::get_Subject);
+    LoadApptText(dialog, kApptLocationId, appt, &IAppointment::get_Location);
+    LoadApptText(dialog, kApptNotesId, appt, &IAppointment::get_Body);
 }
 
 void LoadFlags(HWND dialog, IAppointment& appt) {
@@ -175,17 +193,18 @@
 
 bool SameMonthDay(const DateRec& a, const DateRec& b) { return a.wMonth == b.wMonth && a.wDay == b.wDay; }
 
+// One date field of the appointment; false when the read fails or it holds no date, and out is
+// untouched then.
+bool LoadApptDate(IAppointment& appt, ApptDateGetter getter, DateRec& out) {
+    DATE value = 0;
+    return SUCCEEDED((appt.*getter)(&value)) && PoomDateToDateRec(GetPoomApp(), value, out);
+}
+
 void LoadDates(HWND dialog, IAppointment& appt) {
-    IPOutlookApp* app = GetPoomApp();
-    DATE value = 0;
     DateRec start, end;
-    const bool hasStart = SUCCEEDED(appt.get_Start(&value)) && PoomDateToDateRec(app, value, start);
-    const bool hasEnd = SUCCEEDED(appt.get_End(&value)) && PoomDateToDateRec(app, value, end);
-    SetPickerValue(dialog, kApptStartDateId, hasStart ? &start : nullptr);
-    SetPickerValue(dialog, kApptStartTimeId, hasStart ? &start : nullptr);
-    SetPickerValue(dialog, kApptEndDateId, hasEnd ? &end : nullptr);
-    SetPickerValue(dialog, kApptEndTimeId, hasEnd ? &end : nullptr);
-    SetUpFormPickers(dialog);
+    const bool hasStart = LoadApptDate(appt, &IAppointment::get_Start, start);
+    const bool hasEnd = LoadApptDate(appt, &IAppointment::get_End, end);
+    SetStartEndPickers(dialog, hasStart ? &start : nullptr, hasEnd ? &end : nullptr);
     // Only month and day are compared. On one day the kept duration comes from the loaded times,
     // so moving the start later moves the end with it.
     if (SameMonthDay(start, end)) {
@@ -220,9 +239,8 @@
     }
     PoomPtr<IRecurrencePattern> pattern;
     const bool hasPattern = SUCCEEDED(appt.GetRecurrencePattern(pattern.Out())) && pattern;
-    DATE value = 0;
     DateRec start;
-    const bool hasStart = SUCCEEDED(appt.get_Start(&value)) && PoomDateToDateRec(GetPoomApp(), value, start);
+    const bool hasStart = LoadApptDate(appt, &IAppointment::get_Start, start);
     VARIANT_BOOL recurring = VARIANT_FALSE;
     // Any failure, a non-recurring item or a missing start falls back to once; without a start the
     // list is not filled at all.
@@ -294,8 +312,6 @@
     return true;
 }
 
-void SetFocusedTimes(HWND dialog, int id, const DateRec& value) { SetPickerValue(dialog, id, &value); }
-
 }  // namespace
 
 // Only hours and minutes enter the sum, never the day. 09:10 to 09:40 gives 0 h 30; 09:00 to 10:20
@@ -304,13 +320,11 @@
 void KeepApptDuration(const DateRec& start, const DateRec& end) {
     if (DateIsAfter(start, end)) return;
     g_KeptDuration.hours = end.wHour - start.wHour;
-    if (g_KeptDuration.hours == 0) {
-        g_KeptDuration.minutes = end.wMinute - start.wMinute;
-    } else if (start.wMinute != 0) {
+    g_KeptDuration.minutes = end.wMinute - start.wMinute;
+    // Borrowed whenever the first hour is partial, so 09:10 to 10:20 is kept as 0 h 70.
+    if (g_KeptDuration.hours != 0 && start.wMinute != 0) {
         g_KeptDuration.hours -= 1;
-        g_KeptDuration.minutes = (kMinutesInHour - start.wMinute) + end.wMinute;
-    } else {
-        g_KeptDuration.minutes = end.wMinute;
+        g_KeptDuration.minutes += kMinutesInHour;
     }
 }
 
@@ -384,8 +398,8 @@
 bool ReadApptDates(HWND dialog) {
     const bool allDay = GetDlgItem(dialog, kApptAllDayId) && IsDlgButtonChecked(dialog, kApptAllDayId) == BST_CHECKED;
     DateRec start, end;
-    GetPickerDateTime(dialog, kApptStartDateId, kApptStartTimeId, start);
-    GetPickerDateTime(dialog, kApptEndDateId, kApptEndTimeId, end);
+    // The result is not looked at: a missing start or end is compared as the all-zero date.
+    GetStartEndPickers(dialog, start, end);
     return ApptDatesInOrder(start, end, allDay);
 }
 
@@ -399,28 +413,26 @@
     GetPickerValue(dialog, kApptEndTimeId, endTime);
     // The end date takes the new start's day with the end picker's time, so the end keeps its time
     // of day.
-    SetFocusedTimes(dialog, kApptEndDateId,
-                    DateRec(start.wYear, start.wMonth, start.wDay, endTime.wHour, endTime.wMinute, endTime.wSecond));
+    const DateRec end(start.wYear, start.wMonth, start.wDay, endTime.wHour, endTime.wMinute, endTime.wSecond);
+    SetPickerValue(dialog, kApptEndDateId, &end);
 }
 
 void OnStartOrEndDateKillFocus(HWND dialog) {
     if (!g_KeptDuration.keep) return;
-    DateRec startDate, endDate, startTime, endTime;
-    if (!GetPickerValue(dialog, kApptStartDateId, startDate) || !GetPickerValue(dialog, kApptEndDateId, endDate)) return;
+    DateRec start, end;
+    if (!GetStartEndPickers(dialog, start, end)) return;
     // Only a one-day item has its end time moved; an end on another day is left alone.
-    if (!DateSameDay(startDate, endDate)) return;
-    if (!GetPickerValue(dialog, kApptStartTimeId, startTime) || !GetPickerValue(dialog, kApptEndTimeId, endTime)) return;
-    DateRec end(startDate.wYear, startDate.wMonth, startDate.wDay, startTime.wHour, startTime.wMinute, startTime.wSecond);
+    if (!DateSameDay(start, end)) return;
     // The end time is the start time plus the kept duration: 09:30 with 1 h 30 gives 11:00.
+    end = start;
     DateAddSpan(end, DateSpan{0, g_KeptDuration.hours, g_KeptDuration.minutes, 0});
-    SetFocusedTimes(dialog, kApptEndTimeId, end);
+    SetPickerValue(dialog, kApptEndTimeId, &end);
 }
 
 void OnEndTimeKillFocus(HWND dialog) {
     if (!g_KeptDuration.keep) return;
     DateRec start, end;
-    if (!GetPickerDateTime(dialog, kApptStartDateId, kApptStartTimeId, start)) return;
-    if (!GetPickerDateTime(dialog, kApptEndDateId, kApptEndTimeId, end)) return;
+    if (!GetStartEndPickers(dialog, start, end)) return;
     // A new end time typed by the user becomes the duration kept for later start moves.
     KeepApptDuration(start, end);
 }
